`confine()` takes an optional listening socket and promises that the confined process may then take connections from that socket alone. The confinement tests never pass one, so this variant of the filter goes unchecked. A filter that admitted connections from any socket, or grew looser elsewhere once a socket is given, would pass unnoticed. Please cover it: a connection waiting on the given socket can be taken, taking one from another socket kills the process, and so does taking one when no socket was given. The existing table of permitted and forbidden calls should hold with a listening socket too.

The fixture's `confinedChild` changes into the test's directory, calls `confine()` with no argument, runs `act` and exits with 0. Since `confine()` declares its parameter as `int acceptingOn = -1`, every child made through this helper asks for the filter without a listening socket. The declaration's comment promises more: with a listening socket opened before, the filter also admits taking connections from that socket alone. That promise has two halves, and the helper can currently exercise neither of them.

The second half matters more to me. If the rule forgot to compare the descriptor, the process could take connections from any listening socket it holds, and every row of the present table would still end as expected. The same goes for a filter that is assembled separately for the listening case and loses one of the restrictions on the way. Both are plausible slips in seccomp code, and both are silent.

The smallest opening is a second parameter on `confinedChild`, also called `acceptingOn` and also defaulting to -1, which goes straight to `confine()`. Calls that pass only `act` still compile and still confine with -1, so they test what they tested before. A separate helper for the listening case would repeat the `chdir`, the exit with 3 and the exit with 0, and I see no gain in that.

The tests then need a socket that is really listening, opened before confinement as the declaration demands. I want a connection already waiting on it, because a blocking `accept` on an empty queue would hang the child instead of giving a verdict. A small class, `Listener`, does this: it binds to loopback with port 0, listens, reads back the port the kernel chose and connects a client socket. On loopback that `connect` completes once the connection is queued, so nobody has to accept it first and no thread is needed.

`Listener` records whether the whole chain succeeded, and each test asserts `ready()` before it uses the descriptor. Without that assertion, a failed `bind` would show up later as a confusing accept failure in a child. The destructor closes both sockets, and copying is deleted because two owners would close the same descriptors.

For the existing table I keep the rows as they are and run them twice, once with -1 and once with the listener's descriptor. Nothing in the table concerns taking connections, so a filter that admits only that in addition must give the same verdict on every row. Take the row "socket AF_UNIX". Under the present lines it runs once, with `confine()` defaulting to -1, and must die from SIGSYS. Under the new lines it also runs with, say, descriptor 5 passed as `acceptingOn`, and must die from SIGSYS again. "socket AF_INET" must exit with 0 both times. The trace text gains a suffix in the second pass, so that a failure says which filter it came from.

I consider copying the table into a second test and reject it. The two lists would drift apart, and a row added later to one of them would quietly miss the other. A loop around the existing one costs little and makes each future row count for both filters. The price is twice as many death tests there, each of which is a short-lived child.

Taking a connection can be done with `accept` or with `accept4`, and these are distinct system calls on Linux. The declaration speaks of taking connections and does not say which call the filter lets through. For the refusals this makes no difference: neither call may work on a socket that was not given, so I demand SIGSYS for both. Checking only one of them would leave the other as an open door that no test looks at.

For the permitted side I must not claim more than is promised. Requiring both calls to succeed would fail against a filter that admits just one, which is a perfectly good and even tighter filter. So on the given socket each call may end in one of two ways: the child took the connection and exited with 0, or it was killed by SIGSYS. After both have been tried, at least one must have succeeded. Any other ending is an error, including exit 1 for an accept that returned -1 and exit 3 for a failed `confine()`.

This fits into a death test without extra machinery. `EXPECT_EXIT` takes any predicate over the wait status, and the predicate runs in the parent, so a lambda can count successes in a local variable there. The alternative is a hand-written fork with its own wait and timeout, which would duplicate what the death test already does. The macros that decode the status are the same ones this program already uses for its children.

A concrete case shows the difference. Suppose `given` listens on descriptor 5 and `other` on descriptor 7, each with a client connected. Today there is no way to hand 5 to `confine()` through the helper at all. With the new lines, a child confined with 5 that calls `accept` on 7 must be killed by SIGSYS, although a connection is waiting there and the call would succeed without the filter. A child confined with 5 that calls `accept4` on 5 either returns a descriptor of at least 0 and exits with 0, or dies from SIGSYS if only `accept` is admitted.

One trap is the shared queue. The listening socket is inherited across `fork`, so a connection taken by one child is gone for the next. If `accept` and `accept4` shared one `Listener`, the first success would leave the second call blocking forever whenever the filter admits both. Each round of the loop therefore makes its own sockets. Within a round, the refused attempt on `other` comes first and cannot use up the connection on `given`.

The case without a socket gets its own test. There the listener exists and has a connection waiting, but `confinedChild` is called without `acceptingOn`, so both calls must end in SIGSYS. This pins down that the admission depends on the argument and not merely on the process holding a listening socket. I use a real descriptor rather than -1 for the attempt, because accepting on -1 fails anyway and says nothing about a connection that could be had.

What remains is small. `sockaddr_in`, `INADDR_LOOPBACK` and `htonl` need `<netinet/in.h>`, and the comment at the top of the file should mention the listening case, since it describes what a confined process may do. I leave out what a process does with a connection once it has it: the declaration says nothing about that, and a check on it would rest on a guess about the filter. These tests need no more privilege than the table does, because they enter confinement through the same helper.

@@ -1,8 +1,10 @@
 // The bot's confinement: a child process that enters it may only do what the running bot needs; the
-// real binary shows it and keeps working in it.
+// real binary shows it and keeps working in it. A process that confines itself with a listening
+// socket may take connections too, from that socket alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,11 +43,41 @@
 
  public:
   // Runs `act` confined in the test's directory, then exits with 0; exits with 3 when confine() fails.
-  void confinedChild(const std::function<void()>& act) const {
-    if (::chdir(dir.c_str()) != 0 || !confine()) ::_exit(3);
+  // `acceptingOn` goes to confine(): the listening socket to take connections from, -1 for none.
+  void confinedChild(const std::function<void()>& act, int acceptingOn = -1) const {
+    if (::chdir(dir.c_str()) != 0 || !confine(acceptingOn)) ::_exit(3);
     act();
     ::_exit(0);
   }
+};
+
+// A listening socket on loopback, opened before confinement, with one connection waiting on it:
+// taking that one never blocks.
+class Listener {
+ public:
+  Listener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    waiting = ::bind(listening, name, size) == 0 && ::listen(listening, 1) == 0 &&
+              ::getsockname(listening, name, &size) == 0 && ::connect(client, name, size) == 0;
+  }
+  ~Listener() {
+    ::close(client);
+    ::close(listening);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ready() const { return waiting; }
+  int fd() const { return listening; }
+
+ private:
+  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool waiting = false;
 };
 
 TEST_F(Confined, OnlyTheCallsTheBotNeedsSurvive) {
@@ -92,13 +124,57 @@
        }},
       {"time", true, [] { ::syscall(SYS_time, nullptr); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.allowed)
-      EXPECT_EXIT(confinedChild(row.act), testing::ExitedWithCode(0), "");
-    else
-      EXPECT_EXIT(confinedChild(row.act), testing::KilledBySignal(SIGSYS), "");
-  }
+  // A listening socket given to confine() changes none of these.
+  const Listener listener;
+  ASSERT_TRUE(listener.ready());
+  for (const int acceptingOn : {-1, listener.fd()}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (acceptingOn < 0 ? "" : ", with a listening socket"));
+      if (row.allowed)
+        EXPECT_EXIT(confinedChild(row.act, acceptingOn), testing::ExitedWithCode(0), "");
+      else
+        EXPECT_EXIT(confinedChild(row.act, acceptingOn), testing::KilledBySignal(SIGSYS), "");
+    }
+  }
+}
+
+// The system calls that take a connection from a listening socket.
+struct Taking {
+  const char* name;
+  int (*take)(int listening);
+};
+const Taking takings[] = {
+    {"accept", [](int listening) { return ::accept(listening, nullptr, nullptr); }},
+    {"accept4", [](int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }},
+};
+
+TEST_F(Confined, WithoutAGivenSocketNoConnectionIsTaken) {
+  for (const Taking& way : takings) {
+    SCOPED_TRACE(way.name);
+    const Listener listener;
+    ASSERT_TRUE(listener.ready());
+    EXPECT_EXIT(confinedChild([&] { way.take(listener.fd()); }), testing::KilledBySignal(SIGSYS), "");
+  }
+}
+
+// confine() promises that connections can be taken, not by which call: on the given socket each call
+// takes the waiting connection or is killed, and one of them has to take it.
+TEST_F(Confined, ConnectionsAreTakenFromTheGivenSocketAlone) {
+  int taken = 0;
+  const auto tookItOrWasKilled = [&taken](int status) {
+    const bool took = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (took) ++taken;
+    return took || (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS);
+  };
+  for (const Taking& way : takings) {
+    SCOPED_TRACE(way.name);
+    // New ones for each call: a connection that one child took is gone for the next.
+    const Listener given, other;
+    ASSERT_TRUE(given.ready() && other.ready());
+    EXPECT_EXIT(confinedChild([&] { way.take(other.fd()); }, given.fd()), testing::KilledBySignal(SIGSYS), "");
+    EXPECT_EXIT(confinedChild([&] { ::_exit(way.take(given.fd()) >= 0 ? 0 : 1); }, given.fd()), tookItOrWasKilled, "");
+  }
+  EXPECT_GE(taken, 1) << "no call could take a connection from the given socket";
 }
 
 TEST_F(Confined, ReadingInsideWorksAndNothingOutsideIsVisible) {
